When a message at the bottom of a window is missed, the log gives no clue why. A message with no context widget, or whose window is gone, vanishes without trace. A bar meant to stay until dismissed can be pushed out by newer ones just as silently.

Log a warning with the message text in those three cases. On request only, also log when a bar is shown, how long it was up when it closed, when the limit closes it early, and where the stack is placed, including when it outgrows its area. What users see must not change.

The overlay decides in several places whether a message is seen and for how long, and it records none of those decisions. If somebody says that a message flashed by or never came up, the code offers nothing to check. The bar is gone by then, and the possible causes all look the same from outside.

The clearest loss is in `show`. When `of(context)` gives null, the conditional expression returns `nullptr` and the text is dropped. The callers I know of, such as the pages that report saved changes or a failed load, call `success`, `warning` or `failure` as a plain statement and ignore the returned item. The null return therefore tells nobody anything. `showBar` has the same silent exit when `m_window` is null, which can probably happen while a window is being torn down.

The second loss is the limit. The `while` loop dismisses the oldest bar as long as there are more than `kMaxVisible`, which is 3, and it treats every bar alike. For a bar with a timer this only shortens its time. For a bar created as persistent it breaks what the caller asked for, because that bar was to stay until the user closed it or took its action. I don't want to change that policy here, but it should leave a trace.

I sort the events into two levels. The three cases in which a message is lost or cut short against the caller's wish are warnings: no context, no window, and a persistent bar closed by the limit. Everything else is ordinary life of the overlay and goes out as debug output. A logging category whose threshold is `QtInfoMsg` fits this, since its warnings appear by default and its debug lines stay off until a logging rule enables them. Plain `qDebug` calls would put a line in the output for every bar, with no separate switch.

The warnings carry the message text, because for a dropped message that line is the only place where the text survives. A text can contain a name or other detail of the work, so I keep the texts of ordinary bars in the debug output alone. `QDebug` quotes and escapes a `QString`, so a text with a line break does not split the log line. For existing bars I use a small helper, `describeBar`, which gives the kind, a persistent marker and the simplified text. It reads the marker from `closeButton()`, as the item has a close button only when it stays until dismissed.

Take `show(nullptr, "Cambios guardados", {.kind = Kind::Success})`. Today it returns `nullptr` and writes nothing. With the new code it still returns `nullptr`, and a warning says that there was no context widget and gives `success` and the text. I keep this check in `show` rather than in `of`, because `of` handles a null widget as a normal input and has no message to report.

For the closing line I need the time a bar has been up. The item has no such accessor and the header stays as it is, so I start a `QElapsedTimer` just before the `dismissed` connection and capture it by value in the lambda. Suppose three bars are up and a fourth arrives 700 ms after the first, which was to last 4000 ms. Today the first is dismissed without a word. With debug output on, one line says that the limit closes it early, and the closing line reports about 700 ms. If the first bar is persistent, the limit line is a warning and appears by default.

The closing line cannot say whether the user, the timer or another caller closed the bar, because the `dismissed` signal carries no reason. Comparing the elapsed time with the duration in the "shown" line answers most of that question. Finding the exact reason would mean changing the item class, which I leave alone. The "shown" line also says whether the window is hidden, since a bar in a window that is not visible is another way for a message to go unseen. A success bar asked to persist gets its own debug line, because `persistent` is then false although `options.persistent` is true.

Placement is the last cause to cover. `relayout` stacks upward from `bottom` and never compares the result with the top of the area. Suppose `area.top()` is 0, `bottom` starts at 84 and there are two bars 48 high. The newer one is placed at y 36. With `kSpacing` at 8, `bottom` becomes 28, and the older one lands at y -20, partly above the area. The present code says nothing about it. The new code computes `top` as `bottom + kSpacing`, here -28 + 8 = -20, and reports a stack that rises 20 px above its area.

`relayout` runs often, so a line on every call would bury the useful ones. I compare each bar's current geometry with the new rectangle and write the placement only if at least one differs. With no bars on screen `moved` stays false and nothing is written. The overflow line is debug rather than a warning, because dragging a small window's edge could repeat it many times. Passing a `QRect` to `setGeometry` in place of the four numbers gives the same geometry.

The behaviour has to stay put otherwise. The loop still dismisses the first of `bars()` until the limit holds, `startTimer` gets the same duration, and `barShown` is still emitted after it. The arguments of a disabled `qCDebug` are not evaluated, so `describeBar` costs nothing by default; what remains is starting one timer per bar and a few rectangle comparisons.

A test should pin the warnings: a null context warns with the text and returns null, and a fourth bar over a persistent oldest one warns, while a fourth over three timed bars does not. With debug output enabled, a test can check that a repeated layout at the same size writes no second placement line. It still has to be checked whether any existing test runs with warnings made fatal, because one that passes a null context or overfills the stack with persistent bars would then notice the difference.

@@ -15,8 +15,11 @@
 #include "shared/widgets/leading_mark.h"
 #include "shared/widgets/message_bar_item.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
@@ -25,6 +28,19 @@
 constexpr int kMaxWidth = 600;
 // Dynamic property by which setArea marks a widget and barArea finds it again.
 const char *const kAreaProperty = "messageBarArea";
+
+// What becomes of the bars, for finding out why a message was not seen. A message lost or cut
+// short against the caller's wish is a warning; the rest is debug output, off unless a rule such
+// as QT_LOGGING_RULES="app.messagebar.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcMessageBar, "app.messagebar", QtInfoMsg)
+
+// A bar as a log line names it: its kind, whether it waits for the user, and its text.
+QString describeBar(const MessageBarItem *bar)
+{
+    // Only a bar that stays until dismissed has a close button.
+    const QString stay = bar->closeButton() ? QStringLiteral(" (persistent)") : QString();
+    return bar->kind() + stay + QStringLiteral(": ") + bar->text().simplified();
+}
 } // namespace
 
 MessageBar::MessageBar(QWidget *window) : QObject(window), m_window(window)
@@ -48,7 +64,12 @@
 MessageBarItem *MessageBar::show(QWidget *context, const QString &text, const Options &options)
 {
     MessageBar *bar = of(context);
-    return bar ? bar->showBar(text, options) : nullptr;
+    if (!bar) {
+        // Callers seldom look at the returned item, so this line is all that is left of the message.
+        qCWarning(lcMessageBar) << "no context widget, message not shown:" << kindName(options.kind) << text;
+        return nullptr;
+    }
+    return bar->showBar(text, options);
 }
 
 MessageBarItem *MessageBar::success(QWidget *context, const QString &text, int durationMs)
@@ -114,8 +135,10 @@
 
 MessageBarItem *MessageBar::showBar(const QString &text, const Options &options)
 {
-    if (!m_window)
+    if (!m_window) {
+        qCWarning(lcMessageBar) << "window already gone, message not shown:" << kindName(options.kind) << text;
         return nullptr;
+    }
     // A valid colour overrides the kind's name and so its icon too; `options.kind` still decides
     // below whether the bar may persist.
     const QString kind = options.color.isValid() ? QStringLiteral("custom") : kindName(options.kind);
@@ -128,21 +151,42 @@
     auto *item = new MessageBarItem(marca.text, kind, options.color, options.actionLabel, options.action,
                                     persistent, m_window);
     item->setIcon(kindIcon(kind, marca.icon));
-    connect(item, &MessageBarItem::dismissed, this, [this, item] {
+    QElapsedTimer onScreen;
+    onScreen.start();
+    connect(item, &MessageBarItem::dismissed, this, [this, item, onScreen] {
         m_bars.removeAll(QPointer<MessageBarItem>(item));
+        // A time shorter than the one in the "shown" line means that something closed it early.
+        qCDebug(lcMessageBar) << "closed after" << onScreen.elapsed() << "ms," << bars().size()
+                              << "left:" << describeBar(item);
         relayout();
     });
     m_bars.append(item);
     // The oldest go first. bars() leaves out dismissed items, so this loop ends only because
     // dismiss() marks the item at once.
-    while (bars().size() > kMaxVisible)
-        bars().first()->dismiss();
+    while (bars().size() > kMaxVisible) {
+        MessageBarItem *oldest = bars().first();
+        // A persistent bar was to wait for the user, who may not have read it yet.
+        if (oldest->closeButton())
+            qCWarning(lcMessageBar) << "limit of" << kMaxVisible
+                                    << "bars closes one that was to stay:" << describeBar(oldest);
+        else
+            qCDebug(lcMessageBar) << "limit of" << kMaxVisible << "bars closes early:" << describeBar(oldest);
+        oldest->dismiss();
+    }
     item->show();
     relayout();
     // Its showing is what readers on Linux speak; the alert is for the others.
     KitAccessibility::announce(item, false);
     if (!persistent)
         item->startTimer(options.durationMs);
+    if (options.persistent && !persistent)
+        qCDebug(lcMessageBar) << "asked to stay, but a success bar closes after its time:" << describeBar(item);
+    // A bar in a hidden window is shown to nobody, so the line tells that too.
+    qCDebug(lcMessageBar) << "shown"
+                          << (persistent ? QStringLiteral("until dismissed")
+                                         : QStringLiteral("for %1 ms").arg(options.durationMs))
+                          << (m_window->isVisible() ? "in window" : "in hidden window") << m_window.data()
+                          << describeBar(item);
     emit barShown(item);
     return item;
 }
@@ -215,6 +259,7 @@
     // QRect::bottom() is the last row inside the rectangle, hence the 1 to get the edge.
     int bottom = area.bottom() + 1 - kMargin;
     const QList<MessageBarItem *> visible = bars();
+    bool moved = false;
     // Goes from the newest, which stands lowest, up to the oldest, moving `bottom` up by each
     // height and gap.
     for (auto it = visible.crbegin(); it != visible.crend(); ++it) {
@@ -224,10 +269,21 @@
         int h = b->hasHeightForWidth() ? b->heightForWidth(width) : -1;
         if (h <= 0)
             h = b->sizeHint().height();
-        b->setGeometry(x, bottom - h, width, h);
+        const QRect place(x, bottom - h, width, h);
+        moved = moved || b->geometry() != place;
+        b->setGeometry(place);
         b->raise();
         bottom -= h + kSpacing;
     }
+    // Layout requests come often and mostly change nothing; only a new placement is worth a line.
+    if (!moved)
+        return;
+    // The loop leaves `bottom` one gap above the oldest bar.
+    const int top = bottom + kSpacing;
+    qCDebug(lcMessageBar) << "placed" << visible.size() << "bars in" << area << "of window" << m_window->size()
+                          << "at x" << x << "width" << width << "top" << top;
+    if (top < area.top())
+        qCDebug(lcMessageBar) << "the stack rises" << (area.top() - top) << "px above its area";
 }
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
